The drawing tests say little about pictures that are not square. The full-board draw is checked only on a picture of 5985 by 5985 twips, so code that mixed up width and height there would still pass. Please cover boards whose width and height differ in the full draw, for a small and a large grid, and in the blanking of a single cell. Also add a single-panel copy on a non-square picture with cell edges between whole twips and different source and destination rows. The existing square cases must keep their checks.

The drawing header defines the geometry as cells of W/N by H/N, where W and H are the size of Pic in twips. The full-draw test does not exercise that distinction. It computes one value, w = 5985.0 / n, and divides the horizontal and the vertical coordinates by it. This is correct only because the recorder starts with both surfaces at 5985 by 5985. If DrawAllPanels took the row height from the width, each paint would have the same coordinates on that picture, and the test would still pass.

The single-panel cases already include a picture of 6000 by 4500, but its numbers leave a smaller hole. Panel 7 comes from the second row of the picture and goes into the second row of the board, so the source top and the destination top are both 1125. An exchange of those two values would go unnoticed in that case. Its cells also measure whole twips, so it does not combine unequal sides with fractional edges.

I add a case on 4515 by 5985 at N=10, where a cell is 451.5 by 598.5 twips. Panel 37 lies in column 6 and row 3 of the picture, counted from 0, so its source corner is (2709, 1795.5). Its destination is cell (9, 8), whose corner is (3612, 4189.5). The four coordinates are all different, so swapping any two of them fails an exact comparison. I place the case before the one-third case, which therefore stays last in the list.

For blanking I write a separate test on 6000 by 4500 at N=4. Cell (3, 2) must be filled from (3000, 1125) to (4500, 2250). If width and height were exchanged, the box would run from (2250, 1500) to (3375, 3000), and every corner value would be wrong. The test also requires a single fill and no paint. I leave the background colour out of it, because the colour does not depend on the shape of the picture.

For the full draw I extend the existing loop instead of writing a second test. What has to hold is the same for every picture: one clear that comes first, no fill, n·n−1 paints, no blank panel, and each panel in the cell the board names. A copy of the test would repeat all of that and could drift from it. The loop now runs over a picture size and a grid size together. The two square cases with N=4 and N=10 stay, joined by 6000 by 4500 at N=4 and 4515 by 5985 at N=10, so one new picture is wide and the other is tall.

The conversion back to panel numbers has to change along with the sizes. On the wide picture at N=4, the bottom row of the source starts at 3375 twips. With the present divisor of 1496.25, 3375 gives about 2.26, and adding 0.5 and truncating yields row 2 instead of row 3. With a height of 1125 per cell it gives exactly 3, and the row is right. So w now comes from the width of the case, a separate h comes from its height, and the two vertical conversions use h. On the square picture both values are still 5985.0 / n, so those cases are read as before.

The order of the setup matters too. I set the size on both pic and picSurface before calling Start. Starting a game probably calls ShowWholePicture, and the recorder's version copies the size of picSurface onto pic. Setting only pic could therefore restore the square size without any warning. Start also empties the recorder at its end, so the checks on the first log entry and on the number of clears still see only the draw under test.

Four cases now share one test body, and the grid size alone no longer identifies a failure, since N=4 and N=10 each occur twice. The trace message therefore names the picture size as well as N. The comment above the test gains a sentence saying that columns are measured by W/N and rows by H/N. Nothing outside the tests has to change, because the new expectations follow from the geometry the drawing header already promises.

@@ -163,6 +163,15 @@
                   {nullptr, 4488.75f, 4488.75f, 1496.25, 1496.25, 0, 0, 1496.25, 1496.25}},
         PanelCase{
             6000, 4500, 4, 7, 4, 2, {nullptr, 4500, 1125, 1500, 1125, 3000, 1125, 1500, 1125}},
+        // Neither square nor in whole twips: cells of 451.5 by 598.5. Panel 37 comes from column 6
+        // and row 3, and source and destination differ in both directions.
+        PanelCase{4515,
+                  5985,
+                  10,
+                  37,
+                  9,
+                  8,
+                  {nullptr, 3612, 4189.5f, 451.5, 598.5, 2709, 1795.5, 451.5, 598.5}},
         // Edges between whole twips: the destination corner in single precision, the rest not.
         PanelCase{1000,
                   1000,
@@ -190,28 +199,56 @@
     EXPECT_TRUE(ops.pic.paints.empty());
 }
 
+// On 6000×4500 at N=4 each cell is 1500 by 1125 twips, so cell (3, 2) spans from (3000, 1125) to
+// (4500, 2250). Exchanging width and height would move every one of these edges.
+TEST(PaintCellBlankTest, TakesColumnsFromTheWidthAndRowsFromTheHeight) {
+    RecordingOps ops;
+    ops.pic.width = ops.picSurface.width = 6000;
+    ops.pic.height = ops.picSurface.height = 4500;
+    PaintCellBlank(ops, 4, 3, 2);
+    ASSERT_EQ(ops.pic.fills.size(), 1u);
+    const auto& f = ops.pic.fills[0];
+    EXPECT_EQ(f.x1, 3000.0f);
+    EXPECT_EQ(f.y1, 1125.0f);
+    EXPECT_EQ(f.x2, 4500.0f);
+    EXPECT_EQ(f.y2, 2250.0f);
+    EXPECT_TRUE(ops.pic.paints.empty());
+}
+
 // The picture is cleared once before anything else, and then there is one paint per panel except
 // the blank panel n·n. Each paint's source corner is turned back into a panel number, and its
 // destination corner into a cell; adding 0.5 rounds the fractional coordinates to the nearest
-// whole index. The board is indexed [column][row].
+// whole index. The board is indexed [column][row]. Columns are measured by W/N and rows by H/N,
+// which differ on the pictures that are not square.
 TEST_F(PuzzleTest, FullDrawClearsThenDrawsEveryPanelButTheBlank) {
-    for (const int n : {4, 10}) {
-        SCOPED_TRACE(n);
+    struct DrawCase {
+        double width, height;
+        int n;
+    };
+    const std::vector<DrawCase> cases = {
+        {5985, 5985, 4}, {5985, 5985, 10}, {6000, 4500, 4}, {4515, 5985, 10}};
+    for (const DrawCase& c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE(testing::Message() << "N=" << n << " on " << c.width << "x" << c.height);
+        // Both surfaces, since a new game may give the shown picture the size of the hidden one.
+        ops.pic.width = ops.picSurface.width = c.width;
+        ops.pic.height = ops.picSurface.height = c.height;
         Start(n, 100);
         DrawAllPanels(ops, game.panelSize, game.board);
         ASSERT_EQ(ops.log.front(), "ClearPicture");
         EXPECT_EQ(ops.pic.clears, 1);
         EXPECT_TRUE(ops.pic.fills.empty());
         ASSERT_EQ(ops.pic.paints.size(), static_cast<std::size_t>(n * n - 1));
-        const double w = 5985.0 / n;
+        const double w = c.width / n;
+        const double h = c.height / n;
         std::set<int> drawn;
         for (const auto& p : ops.pic.paints) {
             const int col = static_cast<int>(p.srcLeft / w + 0.5);
-            const int row = static_cast<int>(p.srcTop / w + 0.5);
+            const int row = static_cast<int>(p.srcTop / h + 0.5);
             const int panel = row * n + col + 1;
             EXPECT_NE(panel, n * n);
             const int x = static_cast<int>(p.destLeft / w + 0.5) + 1;
-            const int y = static_cast<int>(p.destTop / w + 0.5) + 1;
+            const int y = static_cast<int>(p.destTop / h + 0.5) + 1;
             EXPECT_EQ(game.board[x][y], panel) << "cell " << x << "," << y;
             drawn.insert(panel);
         }
